The key latency benchmark always measures the kit's loop and then the plain SDL2 one, so neither can be profiled or rerun alone. Let an optional argument, `kit` or `floor`, pick a single loop. Without arguments both still run; anything else should be refused with a usage message.

Today `main` takes no parameters. It sets the audio driver, calls `XInitThreads`, then reports `KitLoop` and `FloorLoop` in that order, every time. Anyone tuning the pump who wants only the kit's figure also sits through the floor loop, and a profiler attached to the process collects samples from both. The floor is also always measured in a process where the kit has already run, so there is no way to get its figure from a fresh process.

One optional positional argument is enough, because the two loops already have names in the output: `Report` is given "kit" and "floor". Reusing those words means nobody has to learn a second vocabulary. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be rejected. I keep both loops in one program, since the default side-by-side comparison is its purpose. The order stays kit first, then floor, when no argument is given.

Running with `floor` today ignores the word and reports both loops; afterwards it reports only the floor. Running with `flor` today also reports both, which would mislead someone who believes they selected one loop. Afterwards it prints a usage line to stderr and returns 2 before anything else is set up. An empty string as the argument is refused too, because the check looks at `argc` and not only at the text, and so is a second argument. That strictness is a visible change for anyone who passes stray arguments today, but those arguments have no effect at present.

The comment at the top says what is printed, so it has to mention the choice, and `main` now needs `<string>` for the comparisons. `FloorLoop` probably does not rely on anything `KitLoop` leaves behind, but that should be confirmed by running `floor` alone. The measurements need an X server, so the part that is easy to pin down in a test is the refusal: `flor` should give status 2 and nothing on stdout, even without a display. With a server, `kit` and `floor` should each print one line starting with that name, and no argument should print both.

@@ -2,6 +2,8 @@
 // key state while a loop waits in the pump as the game's does (steps of
 // 66 ms, spinning on ProcessMessage), beside a plain SDL2 loop that waits in
 // SDL_WaitEventTimeout. Prints the median and the longest of each in ms.
+// The argument "kit" or "floor" runs that loop alone, for a profiler or a
+// quick rerun; without an argument both run, the kit's first.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,10 +143,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";  // empty: both loops
+  if (argc > 2 || (argc == 2 && only != "kit" && only != "floor")) {
+    std::fprintf(stderr, "usage: %s [kit|floor]\n", argv[0]);
+    return 2;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   XInitThreads();
-  Report("kit", KitLoop());
-  Report("floor", FloorLoop());
+  if (only != "floor") Report("kit", KitLoop());
+  if (only != "kit") Report("floor", FloorLoop());
   return 0;
 }
